In the photo picker, the caption under a thumbnail is the full file name on one line, however long it is. Long camera or screenshot names can run into the captions beside them and become hard to read. Long names should be shortened to fit the space around their thumbnail, keeping the beginning and the end recognisable. Names that already fit should look as they do today.

`CreateThumbnail` passes the whole `name` to `createWithTTF` with no dimensions, so the label becomes as wide as its text. The caption is then centred on the item, so a long name spreads equally to both sides. Nothing here compares the caption's width with the thumbnail's. Thumbnails are at most `kThumbnailSide`, which is 150, on their longer side, and they stand in rows of four, so a long name probably reaches into the caption next to it.

I want to cut by measured width and not by a fixed number of characters, because the font is proportional: a row of "W" takes far more room than a row of "i". `Label` measures synchronously, so its content size is right after every `setString`, and a loop can stop at the first text that fits. Giving the label a width through `setDimensions` would wrap the name onto further lines below, where the next row of thumbnails probably follows. Scaling the label down would make the longest names the hardest to read. The limit is `kThumbnailSide + kGap`, because the gap between columns is probably a little larger than `kGap`, which keeps neighbouring captions apart.

The characters to drop come from the middle. Camera files often share a long prefix and differ in the digits just before the ending, so cutting only the end would make several captions look alike. The loop starts at the middle and takes one character at a time from the longer side, or from the tail when both are equal, with "..." between the two parts. Take `IMG_20240501_123310.jpg`, which is 23 bytes long. Under the present lines the label shows all of it, whatever its width. Under the new lines, if that is too wide and 19 characters fit, the caption reads `IMG_2024...3310.jpg`. A name such as `me.png` is well within the limit, so the loop body does not run and the label keeps the text it was created with.

File names can hold UTF-8, so cutting at an arbitrary byte could leave half a character in the label. The split point and both cut positions therefore skip continuation bytes: an "é" of two bytes is either kept or dropped as a whole. The loop also ends when both parts are used up, so it terminates even if "..." alone were wider than the limit. Each step lays the text out again, but a file name is short enough for that to be acceptable, and the label appears to defer its texture until drawing.

A test should give one picture a long name and check that its caption is no wider than the limit, contains "...", and still starts and ends like the file name. A second picture with a short name should keep its caption exactly. A long name made of accented letters should still give valid UTF-8. The shortening touches only the label's text, while the `name` string itself stays whole.

@@ -54,6 +54,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens the caption showing the name until it is at most maxWidth wide. The middle gives way to
+// "...", since pictures from one camera often differ only in the digits before the ending. Whole
+// characters are dropped, never a part of one.
+void FitCaption(engine::Label* caption, const std::string& name, float maxWidth) {
+    std::size_t headEnd = name.size() / 2;
+    while (headEnd < name.size() && IsContinuationByte(name[headEnd])) {
+        ++headEnd;
+    }
+    std::size_t tailStart = headEnd;
+    while (caption->getContentSize().width > maxWidth && (headEnd > 0 || tailStart < name.size())) {
+        // The longer part gives up the character next to the gap, so both ends stay recognisable.
+        if (headEnd > name.size() - tailStart) {
+            do {
+                --headEnd;
+            } while (headEnd > 0 && IsContinuationByte(name[headEnd]));
+        } else {
+            do {
+                ++tailStart;
+            } while (tailStart < name.size() && IsContinuationByte(name[tailStart]));
+        }
+        caption->setString(name.substr(0, headEnd) + "..." + name.substr(tailStart));
+    }
+}
+
 // Posted on the next frame, as the platform's camera would answer, once the picker has left.
 void PostOutcome(std::optional<std::string> savedPath) {
     // The lambda takes the path over by value, because the picker and its strings may be gone when
@@ -175,6 +204,8 @@
     // White with a dark edge stays readable on either world's background.
     caption->setTextColor(engine::Color4B::WHITE);
     caption->enableOutline(engine::Color4B::BLACK, 2.0f);
+    // A little wider than the thumbnail is fine, as the columns stand further apart than kGap.
+    FitCaption(caption, name, kThumbnailSide + kGap);
     // Centred below the thumbnail: the negative height puts the caption under the item's lower
     // edge, in the room ShowPage leaves between rows.
     caption->setPosition(item->getContentSize().width / 2.0f, -kNameSize);
